A row of memory_bench's table should describe the clients that it names, but today it may not. The "at most" column is the host's peak since its start, so in the second host it includes the registration of the 16 MiB directory. Please let it cover the time from just before the clients connect, and warn on standard error if the system does not allow that. Clients that the host refuses are also not reported as refused, and one that is cut off before it asks for its listing ends the benchmark. Report on standard error how many clients were served, refused (by result code) or left unanswered, and carry on. The table's format stays.

The benchmark exists to answer one question: how much memory do slow or silent clients make the host take? Each row gives three figures for a stated number of clients, so the figures are only useful if they belong to those clients. Two things in the present code break that link, and both concern what `print` measures.

The first is the peak. `print` reads `VmRSS` before the clients connect, lets `press` run, and then reads `VmHWM`. The kernel keeps `VmHWM` as the highest resident size since the process started, and nothing in `print` restarts that count. The second host must already hold a directory of 16 MiB when `print` begins, so it has received, parsed and stored one very long message by then. Whatever that took at its worst is already in `VmHWM`.

A made-up example shows the effect. Suppose registering the directory takes the host to 90 MiB, it settles at 40 MiB, and two clients that do not read raise it to 70 MiB. The present code prints 40 as the value before and 90 as the most, so the clients seem to cost 50 MiB. If the count restarts at 40 MiB, the most is 70 and the clients cost 30 MiB. The error matters most with few clients, because many clients eventually exceed the peak of the registration and hide it.

Linux offers a direct remedy: writing 5 to `/proc/PID/clear_refs` sets the peak back to the current resident size. I do this in `forgetMost`, as the first step of `print` and before `before` is read. From then on `VmHWM` starts at roughly the value in the first column and rises only with what happens afterwards. The call applies to both hosts, so the start-up of the first one is left out of its peak as well.

An alternative is to sample `VmRSS` in a loop while the clients press and keep the largest value. That needs a second thread or a change to every `press` function, and it can still miss a short peak between two samples. The kernel's own mark misses far less and needs one small write. Subtracting the earlier peak is no solution, because the two maxima do not add up.

The write can fail. A kernel may be built without `clear_refs`, and a process may be protected so that its `/proc` files belong to root. I considered throwing, as `memory` does when it cannot read a figure. But the values before and after the pressure are still right in that case, and a run that works on such a system today should keep working. So `forgetMost` prints a warning that says what the column then includes, and the run goes on. If the host has died, the call to `memory` that follows still throws.

The second problem is which clients take part at all. The host may refuse a client: the frame protocol has a code for too many clients, one for a request that is too long and one for a request that does not arrive in time. After these the host closes the connection. Such a client holds little or no memory, yet the row still prints the full `clients` count, and `print` looks at no answer, so nothing says that a refusal took place.

In `askAndNotRead` a refusal can have a worse effect. The present `asio::write` takes no error code, so it throws if the host has already closed the connection. One refused client then ends the whole benchmark with a message about a broken pipe, and no row is printed for that host. Whether this happens depends on whether the host closes before or after the write, so the same command can succeed once and fail the next time.

The answer itself is the best evidence, better than the error of a write. A write can succeed into the socket's buffer although the host refuses the client a moment later, and an error such as a broken pipe does not give the reason. The header of the answer carries the result code. Data that the host sent before it closed a Unix socket can still be read afterwards, so the code is available even when the write has failed. That is why `askAndNotRead` now passes an `error_code` and does not evaluate it.

`receivedHeader` therefore makes the socket non-blocking and reads exactly `QV_FRAME_HEADER_SIZE` bytes. If they are not all there, because nothing has arrived or the connection ended without an answer, it returns nothing and does not wait. `reportAnswers` sorts the clients into three groups: those with `QV_OK`, those with another code, counted per code, and those without an answer. The result goes to standard error, so anything that reads the table from standard output finds the same format.

Take four clients that ask for listings, where the host accepts three and refuses one with `QV_HOST_ERROR_CLIENTS`, which is 21002. Under the present lines the run either ends with an exception or prints a row for four clients without any remark. Under the new lines the row appears, and standard error says that of 4 clients 3 were served and 0 had no answer, followed by one refusal with code 21002. The reader can then judge the figure as that of three clients.

The moment of the report matters. It comes after `press` returns and while the sockets still exist, so reading the headers cannot relieve the host during the pressure. It takes 12 bytes per client and leaves the rest of a listing unread, so a client that is meant not to read remains essentially that. A client counts as served once the header of its listing has arrived, even if the host later gives up on sending the rest. That is deliberate, because the host did build the listing for it, and the peak contains that.

A client without an answer is not necessarily a fault. A request that is sent slowly may still be incomplete when a short PRESSURE ends, and then no answer is due. So I report the number and do not treat it as a failure. For the same reason refusals do not change the exit status: a host that drops slow clients may be protecting its memory, which is a result worth measuring. The comment at the top explains the new output and says that the peak counts from the time before the clients connect.

A check of this should use a small number of clients and a short pressure. With zero clients, the most in the second row should be close to the value before, whereas today it can show the cost of the registration. With more clients than the host accepts, both rows should appear, and for each row the served, refused and unanswered counts should add up to the number of clients. One point still has to be checked on the host's side: if it goes on writing its file after it has answered the registration, that work falls into the measured time.

@@ -7,8 +7,12 @@
 // In a first host, as many clients send requests of 16 MiB slowly. In a second one, which holds a
 // directory of 16 MiB, they ask for listings and do not read them. There are SERVICES services in
 // the requests and in the directory. The clients stay for PRESSURE seconds. Prints the memory of
-// the host before they connect, the most that it had, and its memory PAUSE seconds after they have
-// left.
+// the host before they connect, the most that it had from then on, and its memory PAUSE seconds
+// after they have left.
+//
+// The host may refuse clients, and these take little of its memory. The standard error output
+// therefore says for each host how many clients were served, how many had no answer at the end of
+// the pressure, and how many were refused with which result code of QvFrame.h or QvPlugin.h.
 
 #include <QvFrame.h>
 #include <QvPlugin.h>
@@ -18,6 +22,7 @@
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +85,61 @@
     throw std::runtime_error("cannot read the memory of the host");
 }
 
+// Makes the system forget the most memory that a process has had, so that its VmHWM starts again
+// from what the process has now. Not every system allows this. The other figures are right even
+// then, so this only warns.
+void forgetMost(const ServerProcess& process) {
+    // proc(5) gives this value for the purpose.
+    constexpr int kResetPeak = 5;
+    std::ofstream file("/proc/" + std::to_string(process.id()) + "/clear_refs");
+    file << kResetPeak;
+    file.flush();
+    if (!file) {
+        static_cast<void>(
+            std::fputs("memory_bench: cannot reset the peak of the host's memory, so \"at most\" "
+                       "includes the time before the clients connect\n",
+                       stderr));
+    }
+}
+
+// Returns the header of the answer that a client has received, or nothing if none has arrived.
+// Does not wait, and leaves the bytes after the header unread.
+std::optional<QvFrameHeader> receivedHeader(Socket& socket) {
+    std::string header(QV_FRAME_HEADER_SIZE, '\0');
+    asio::error_code error;
+    socket.non_blocking(true);
+    asio::read(socket, asio::buffer(header), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return headerOf(header);
+}
+
+// Prints what the host has answered to the clients of a row up to now. A client that asked for a
+// listing counts as served as soon as the header of the listing has arrived.
+void reportAnswers(std::vector<Socket>& sockets, const char* label) {
+    int served = 0;
+    int unanswered = 0;
+    std::map<std::uint32_t, int> refused;
+    for (Socket& socket : sockets) {
+        const std::optional<QvFrameHeader> header = receivedHeader(socket);
+        if (!header) {
+            ++unanswered;
+        } else if (header->code == QV_OK) {
+            ++served;
+        } else {
+            ++refused[header->code];
+        }
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "memory_bench: of %d clients that %s, %d were served and %d had no answer\n",
+        static_cast<int>(sockets.size()), label, served, unanswered));
+    for (const auto& [code, count] : refused) {
+        static_cast<void>(std::fprintf(stderr, "memory_bench: refused with code %u: %d\n",
+                                       static_cast<unsigned>(code), count));
+    }
+}
+
 std::vector<Socket> connect(asio::io_context& context, const HostSubject& host, int count) {
     std::vector<Socket> sockets;
     for (int i = 0; i < count; ++i) {
@@ -121,9 +183,13 @@
                                    static_cast<int>(done), static_cast<int>(senders.size())));
 }
 
+// Asks for a listing on each socket. A write fails if the host has refused the client and closed
+// the connection already. The other clients go on then, and reportAnswers() counts the refusal.
 void askAndNotRead(std::vector<Socket>& sockets, Seconds pressure) {
+    const std::string request = frame(QV_COMMAND_GET_SERVICES, "");
     for (Socket& socket : sockets) {
-        asio::write(socket, asio::buffer(frame(QV_COMMAND_GET_SERVICES, "")));
+        asio::error_code error;
+        asio::write(socket, asio::buffer(request), error);
     }
     std::this_thread::sleep_for(pressure);
 }
@@ -131,11 +197,15 @@
 // Prints what the host takes before, at most, and after `press`.
 template <class Press>
 void print(const char* label, HostSubject& host, int clients, Seconds pause, Press press) {
+    // The host may have needed more for its directory than it will need for the clients.
+    forgetMost(host.process());
     const double before = memory(host.process(), "VmRSS");
     {
         asio::io_context context;
         std::vector<Socket> sockets = connect(context, host, clients);
         press(sockets);
+        // The pressure is over, so reading the headers does not relieve the host too early.
+        reportAnswers(sockets, label);
     }
     const double most = memory(host.process(), "VmHWM");
     std::this_thread::sleep_for(pause);
